The deferred Apple-event tests never cover a keep-alive that the transport fails to send, because the stand-in transport reports success for each one. Let a test make keep-alives fail, and check that the idle pass reports the error, stops there and keeps both deferred events.

The stand-in `Reset` records the event's data handle and the current tick, then returns `noErr` unconditionally. No test can therefore produce a failing keep-alive through this transport. The contract of `IdleDeferredAppleEvents` in its header is explicit, though: it resets the timers that are due, and the first failure stops the pass. As things stand, an implementation that ignored the error and carried on to the next record would go unnoticed.

I put the result into `Wire`, next to the `resets` log, as a field that starts at `noErr`. A test that does not touch it gets the same answer from `Reset` as now. A second stand-in function that always fails would need its own transport installed in the middle of a test, and it would have to repeat the logging. Keeping the log entry ahead of the return matters, because it shows which event's keep-alive was attempted even when the attempt fails.

The new case receives two events with a time-out of 600 at tick 0, so both fall due at tick 300. With the present `Reset`, an idle at tick 300 returns `noErr` and logs two entries. With `resetResult` set to `ioErr`, the idle should return `ioErr` and log one entry, for the first event, while the count of deferred events stays at 2. This relies on `AEResetTimer` handing back the transport's result, which it probably does, since it returns an `OSErr` and the transport's `resetTimer` does too.

The test also has to show that the failure does no lasting harm. Once `resetResult` is `noErr` again, another idle on the same tick should succeed and reach the second event, which is still due. The header does not say whether the first event is tried again straight away or waits for its next interval, so I don't want to pin that down. I check only that the last entry in the log belongs to the second event, which holds in either case as long as the pass follows the order of receipt.

@@ -23,6 +23,7 @@
   std::vector<std::pair<AppleEvent, AppleEvent>> incoming;
   std::vector<Sent> replies;
   std::vector<std::pair<Handle, UInt32>> resets;  // event, tick
+  OSErr resetResult = noErr;  // what each keep-alive answers
 };
 Wire gWire;
 
@@ -54,7 +55,7 @@
 // Logs the tick of each keep-alive with its event, so ResetsUntil can pick out those of one event.
 OSErr Reset(const AppleEvent* event, const AppleEvent*) {
   gWire.resets.push_back({event->dataHandle, TickCount()});
-  return noErr;
+  return gWire.resetResult;
 }
 
 // What the handler does with the event it is given.
@@ -187,6 +188,24 @@
   }
 }
 
+// Both events fall due on the same tick. The failure ends the pass before the second event's turn,
+// which comes with the next pass; no record is lost.
+TEST_F(DeferredAppleEvents, AFailedKeepAliveStopsThePassAndKeepsTheRecords) {
+  gPlan.key = 'Tsk1';
+  Handle first = Receive(600);
+  Handle second = Receive(600);
+  SetDrivenTicks(300);
+  gWire.resetResult = ioErr;
+  EXPECT_EQ(IdleDeferredAppleEvents(), ioErr);
+  ASSERT_EQ(gWire.resets.size(), 1u);
+  EXPECT_EQ(gWire.resets[0].first, first);
+  EXPECT_EQ(CountDeferredAppleEvents(), 2u);
+
+  gWire.resetResult = noErr;
+  EXPECT_EQ(IdleDeferredAppleEvents(), noErr);
+  EXPECT_EQ(gWire.resets.back().first, second);
+}
+
 // With no reply to hold back, deferring succeeds without making a record, and the event is
 // finished as soon as the handler returns.
 TEST_F(DeferredAppleEvents, NoReplyExpectedMeansNothingIsKept) {
